The install script fuzz target plays a system that almost always has what the script asks for. The program files folder is always found, a shell folder is missing only for number 7, and a saved path never replaces the script's own. The interpreter's handling of a sparser system, or of one with a saved path, therefore goes largely unexercised. Let the input decide these three answers independently of the silent mode and the yes/no answer, reproducibly for a given input. The run should also fail if a shortcut is written after its folder lookup failed.

The recorder in this fuzz target does two jobs. It checks the strings that the interpreter hands over, and it answers the interpreter's questions about the system. The checks are strict, but the answers hardly vary. `programFilesFolder` always returns true, `specialFolderPath` fails only for folder 7, and `loadSavedPath` measures the path and then leaves it alone. However much the fuzzer mutates the script, it meets nearly the same machine each time.

That matters because the interpreter branches on these answers. I know that it tests the result of `programFilesFolder` before using the folder, and that it gives up on a shortcut when `specialFolderPath` returns false. With the present recorder the first test can only go one way, and the second can fail only if a script leads to folder 7. Whatever the interpreter does with a destination after `loadSavedPath` has changed it is not exercised at all, because the recorder never changes it.

The target already derives its modes from the input length: `size % 3` decides `silentMode` and `size & 1` decides `ui.yes`. I follow that convention and do not take a byte off the front of the input. A control byte would shift the script text, so every existing seed would lose its first character to the selector. With the length, the whole input stays script text, and the same input always gives the same system, which a reproducible crash needs.

The new answers must not be tied to the old modes. Both existing choices depend only on `size % 6`, so I use the quotient `size / 6` for the system. Its lowest three bits each control one answer: shell folders, program files folder and saved path. The remainder has six values and the three bits have eight combinations, so any 48 consecutive lengths cover every pairing. If I reused `size % 3` or `size & 1`, a missing folder would, for example, only ever occur together with a yes answer.

The answers go into a small `SystemAnswers` struct that `answersFor` fills and the `RecordingActions` constructor receives. I could also pass the size to the recorder and let each method do its own arithmetic, but then the selection rule would be spread over three places and hard to compare with the mode selection. With one function, the rule and its comment sit together, and the methods only read named fields.

Take a 54-byte script that asks for a shortcut on the desktop, which is folder 16. Today `specialFolderPath` returns true for it, because 16 is not 7. Under the new rule 54 / 6 is 9, whose lowest bit is set, so the lookup returns false. The other two bits are clear, so the program files folder is still found and no path is saved. The modes are unaffected: 54 is divisible by 3 and even, so the run is silent and `ui.yes` is false, as before.

Now take a 76-byte script whose path reaches `loadSavedPath`. Today the path comes back exactly as it went in. Under the new rule 76 / 6 is 12, which has only the third of the three bits set, so both kinds of folder are available and the path becomes `D:\Saved\Fuzz`. The length check on the incoming path still runs before the replacement, so an overlong path from the interpreter still aborts. The real action replaces the path only when SavePath is on. The recorder does not know that setting and replaces it regardless, which is acceptable here because the interpreter has to cope with either outcome.

Varying the answers is worth more if the target also notices when a failure is ignored. `specialFolderPath` writes a plausible path even when it reports failure, so an interpreter that disregarded the result would continue with a short, valid string and pass every length check. I therefore remember the result of the last lookup in `folderFound` and abort in `writeShortcut` when it is false. The interpreter returns before writing the link if the lookup fails, so this check should hold for the program as it stands. `folderFound` starts as false, so a shortcut without any preceding lookup would be caught too.

Folder 7 still fails on every input, which keeps the present mixed case where some folders exist and others do not. Inputs shorter than 6 bytes give a quotient of 0 and so get the same answers as today. Longer seeds may now meet a different system, and about half of all lengths no longer reach a successful shortcut. I accept that, because the fuzzer changes lengths freely, and the other half still covers the full route to `writeShortcut`.

The evidence for this target is a run over the corpus without an abort. It is also worth replaying one shortcut script padded to lengths on both sides of a multiple of 6, for example 53 and 54 bytes: the first should reach `writeShortcut` and the second should not. A script with a path command at 76 bytes should show the saved path being taken over. Nothing outside this target needs to change, because `ScriptActions` already allows all of these answers.

@@ -1,6 +1,7 @@
 // Arbitrary text as an install script through all eight passes, with the actions that
 // would reach the system replaced by recorders: the interpreter must stay in its
-// buffers and end on every input.
+// buffers and end on every input. The length of the input decides what the recorded system
+// answers when the script needs its folders or a saved path.
 #include <assert.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,11 +17,34 @@
 
 namespace {
 
+// What the recorded system has to offer. A real system may lack any of it, so each answer comes
+// out both ways, depending on the input.
+struct SystemAnswers {
+    bool shellFolders;      // false: every shell folder is missing
+    bool programFiles;      // false: the folder for programs cannot be read
+    const char* savedPath;  // null: no path was saved, the script's own stays
+};
+
+// The answers for an input of `size` bytes. size % 6 already decides the silent mode and the
+// answer to askYesNo, so the quotient is used here, one bit for each answer: any 48 consecutive
+// lengths bring every combination of modes and answers. Below 6 bytes the system has all its
+// folders (but for folder 7) and no saved path.
+SystemAnswers answersFor(size_t size) {
+    const size_t sixes = size / 6;
+    SystemAnswers answers;
+    answers.shellFolders = (sixes & 1) == 0;
+    answers.programFiles = (sixes & 2) == 0;
+    answers.savedPath = (sixes & 4) != 0 ? "D:\\Saved\\Fuzz" : nullptr;
+    return answers;
+}
+
 // Stands in for every system action. Each call checks that the strings it gets are shorter than
 // kLineSize and aborts otherwise, so an overlong line built by the interpreter ends the run as a
-// crash.
+// crash. Questions about the system are answered from the given SystemAnswers.
 class RecordingActions : public ScriptActions {
 public:
+    explicit RecordingActions(const SystemAnswers& systemAnswers) : answers(systemAnswers) {}
+
     void runProgram(char* command, bool) override {
         if (strlen(command) >= kLineSize) abort();
         calls++;
@@ -32,26 +56,36 @@
     void writeShortcut(const char* target, const char* linkPath, const char* folder,
                        const char* description, const char* arguments,
                        const char* iconLocation) override {
+        // A shortcut needs its shell folder: after a failed lookup none may be written.
+        if (!folderFound) abort();
         // Null arguments are allowed; only the ones present are measured.
         for (const char* s : {target, linkPath, folder, description, arguments, iconLocation}) {
             if (s != nullptr && strlen(s) >= kLineSize) abort();
         }
         calls++;
     }
-    // Reports success for every folder except 7, so both outcomes reach the interpreter. The path
-    // is written even when it reports failure.
+    // Reports failure for folder 7 on every input, and for all folders when the system has none.
+    // The path is written even when it reports failure.
     bool specialFolderPath(int folder, char* out) override {
         strcpy(out, "C:\\Users\\Fuzz\\Desktop");
-        return folder != 7;
+        folderFound = answers.shellFolders && folder != 7;
+        return folderFound;
     }
+    // Here too the path is written even when it reports failure.
     bool programFilesFolder(char* out) override {
         strcpy(out, "C:\\Program Files");
-        return true;
+        return answers.programFiles;
     }
+    // The incoming path is checked first; a saved path, when there is one, then replaces it.
     void loadSavedPath(char* path) override {
         if (strlen(path) >= 1024) abort();
+        if (answers.savedPath != nullptr) strcpy(path, answers.savedPath);
     }
     int calls = 0;
+
+private:
+    const SystemAnswers answers;
+    bool folderFound = false;  // the result of the last shell folder lookup
 };
 
 // Answers the TempMode question from the input's length, so that both ways are taken.
@@ -79,7 +113,8 @@
     run.silentMode = size % 3 == 0 ? 1 : 0;
     run.silentFromCommandLine = run.silentMode == 1;
     ui.yes = (size & 1) != 0;
-    RecordingActions actions;
+    // The length also picks the system's answers, independently of the modes above.
+    RecordingActions actions(answersFor(size));
     InstallScript* interpreter = new InstallScript(run, ui, actions);
     for (ScriptPass pass :
          {ScriptPass::Prepare, ScriptPass::Dialog, ScriptPass::License, ScriptPass::TempFolder,
